Without a window manager, the keyboard is lost after some of the game's modal windows close, a Yes/No question among them. Nothing hands it back, so typing goes nowhere and the play field stays paused. The windows that do return it always give it to the main window, even when another dialog is still open and blocks the main window.

When a modal window of the game's closes, the keyboard should go to the dialog still open beneath it, or else to the main window. A popup menu should follow the same rule before its chosen command runs, so that a window opened by the command keeps the keyboard.

Giving the keyboard back is a manual step at present. RunNameEntry, RunTopTen, ChooseSaveFile, RunRestoreDialog and RunNewPuzzle each call ReturnFocus after their Exec function, and RunModalDialog has its own copy of the same two statements. The comments there say why: without a window manager nothing else returns the focus, and the field pauses while it lacks it. Any method that opens a modal window and omits the step leaves the player without a keyboard.

Ask is such a method. It creates a ModalRun, builds the QMessageBox and ends with return box.exec() == QMessageBox::Yes, so no activateWindow call follows the answer. MessageBox and the colour and file choosers probably have the same gap, since they count a ModalRun as well. I will check them while I am here, but the fix should not depend on my finding each one.

The second fault is in ReturnFocus itself, which activates window_ whenever window_ is set. That is correct only when the closed window was the last modal one. If a dialog is still open underneath, the main window is blocked by it and cannot use the keyboard, while the dialog that needs the keyboard does not get it. Simply adding a ReturnFocus call to Ask would therefore be wrong, because Ask is written to open over an active modal widget.

Take a question asked from an open dialog D, with the main window W behind it. Under the present lines the parent is D, the player answers Yes, Ask returns true, and neither D nor W is activated. With ReturnFocus as it stands, W would be activated behind D. Under the new lines Ask still returns true, and then D is activated, because D is what QApplication::activeModalWidget() reports once the box has gone. If the same question is asked with no dialog open, activeModalWidget() is null afterwards and W is activated.

The choice that Ask already makes for its parent, the active modal widget or else the main window, is the same choice ReturnFocus needs. I put it in a small helper, WindowInFront, and use it in both places. A question then opens over a window and returns the keyboard by one rule. The helper returns null when there is neither a modal window nor a main window, and ReturnFocus does nothing in that case, just as it does nothing today when window_ is null.

For the call itself I considered adding ReturnFocus to each method that lacks it. That is the smaller step, but it keeps the arrangement that let Ask go without. The ModalRun destructor is a better place, because a ModalRun already marks exactly the time during which a modal window or menu of the game's runs. Early returns are covered too, and a modal window added later gets the behaviour by creating the ModalRun it needs for termination anyway.

The destructor depends on the order of destruction. In Ask the run is declared before the box, so the box is destroyed first and can no longer be the active modal widget when ReturnFocus asks. RunModalDialog deletes its dialog explicitly before returning, which gives the same order. The Exec functions are documented to return once their dialog has closed, so the run outlives those as well. In ChooseSaveFile the return value is computed before the run is destroyed, so the local chosen is no longer needed.

The popup menu needs more care, because it creates a ModalRun too. Today PopupMenu delivers the chosen command while the run and the QMenu are still alive. If the destructor activated the main window after that, a command that opens a window beside the game, such as the help, would lose the keyboard to the main window as soon as Deliver returned. I therefore close the scope of the run and the menu first, keep the command number in a local, and deliver it afterwards. This also fits the interface, which promises the command after the menu has closed.

For a chosen item with command 10, the present code calls Deliver with modalDepth_ still at 1. The new code calls it with the run already ended, so modalDepth_ is 0 when the menu was the only one open, and the main window has been activated before the command arrives. The message and its parameters are the same: MsgCommand to WindowId::Main with 10 as wParam. When nothing is chosen, the method returns from inside the scope and delivers nothing, as now.

Termination still works with the shorter run. A dialog opened by the menu's command counts its own ModalRun, and when that one brings modalDepth_ to 0 with terminating_ set, the destructor queues CloseMainWindow. The call is queued rather than direct, so it runs only after the game's code has returned to an event loop. The condition and the queued call in the destructor are unchanged, and ReturnFocus simply runs ahead of them.

One visible effect is that the main window is also activated after modal windows that did not do so before. If the player was reading a separate window of the program when a question appeared, the keyboard goes to the game afterwards. The dialogs that already call ReturnFocus behave that way, so this makes the rest consistent. Ask also has no terminating_ check of its own. That concerns when a question may open, not where the keyboard goes, so I leave it alone. The header's comment on ReturnFocus speaks of the main window alone and should be widened separately.

A test should open a dialog, call Ask from it, answer, and expect the dialog to be the active window, then close the dialog and expect host.Window() to be active. A second test should ask a question with no dialog open and expect the main window. A third should choose a menu item whose command opens another window and expect that window to keep the keyboard. The existing checks on the record dialogs' parent should be unaffected, because Owner(owner) is still what those Exec functions receive.

@@ -47,6 +47,12 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The window the player can use: the modal window opened last, else the main window (null when there is none).
+QWidget* WindowInFront(QWidget* mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
 // A text label of the toolbar strip, kept 4 pixels off the side it is aligned to.
 QLabel* StripLabel(QWidget* window, const QString& text, Qt::Alignment side, const QRect& geometry) {
     auto* label = new QLabel(text, window);
@@ -163,6 +169,9 @@
 }
 
 QtHost::ModalRun::~ModalRun() {
+    // A run is declared before the window it counts, so that window has gone by now and the one it was
+    // opened over is in front again.
+    host_.ReturnFocus();
     if (--host_.modalDepth_ == 0 && host_.terminating_)
         QMetaObject::invokeMethod(&host_, [host = &host_] { host->CloseMainWindow(); }, Qt::QueuedConnection);
 }
@@ -496,16 +505,23 @@
 void QtHost::PopupMenu(int x, int y, const std::vector<MenuItem>& items) {
     if (!playField_ || terminating_)
         return;
-    const ModalRun run(*this);
-    QMenu menu(window_);
-    for (const MenuItem& item : items) {
-        QAction* action = menu.addAction(FromUtf8(item.text));
-        action->setData(item.command);
-        action->setCheckable(true);
-        action->setChecked(item.checked);
-    }
-    if (const QAction* chosen = menu.exec(playField_->mapToGlobal(QPoint(x, y))))
-        Deliver(WindowId::Main, MsgCommand, static_cast<WParam>(chosen->data().toInt()), 0);
+    int command = 0;
+    {
+        const ModalRun run(*this);
+        QMenu menu(window_);
+        for (const MenuItem& item : items) {
+            QAction* action = menu.addAction(FromUtf8(item.text));
+            action->setData(item.command);
+            action->setCheckable(true);
+            action->setChecked(item.checked);
+        }
+        const QAction* chosen = menu.exec(playField_->mapToGlobal(QPoint(x, y)));
+        if (!chosen)
+            return;
+        command = chosen->data().toInt();
+    }
+    // The menu has given the keyboard back before the command runs: a window the command opens keeps it.
+    Deliver(WindowId::Main, MsgCommand, static_cast<WParam>(command), 0);
 }
 
 void QtHost::MessageBox(std::string_view text, std::string_view caption, bool owned) {
@@ -523,9 +539,8 @@
 
 bool QtHost::Ask(std::string_view question, std::string_view caption) {
     const ModalRun run(*this);
-    QWidget* parent = QApplication::activeModalWidget();
     QMessageBox box(QMessageBox::Question, FromUtf8(caption), FromUtf8(question), QMessageBox::Yes | QMessageBox::No,
-                    parent ? parent : window_);
+                    WindowInFront(window_));
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);  // Enter alone throws nothing away
     return box.exec() == QMessageBox::Yes;
@@ -563,9 +578,10 @@
 }
 
 void QtHost::ReturnFocus() {
-    // Without a window manager nothing gives the keyboard back to the game when a modal window closes.
-    if (window_)
-        window_->activateWindow();
+    // Without a window manager nothing gives the keyboard back to the game when a modal window closes, and
+    // the field pauses while it lacks it. A dialog still open comes first: it blocks the main window.
+    if (QWidget* front = WindowInFront(window_))
+        front->activateWindow();
 }
 
 void QtHost::RunNameEntry(NameEntryDialog& dialog, WindowId owner) {
@@ -573,7 +589,6 @@
         return;
     const ModalRun run(*this);
     ExecNameEntry(dialog, Owner(owner));
-    ReturnFocus();
 }
 
 void QtHost::RunTopTen(TopTenDialog& dialog, WindowId owner) {
@@ -581,16 +596,13 @@
         return;
     const ModalRun run(*this);
     ExecTopTen(dialog, Owner(owner));
-    ReturnFocus();
 }
 
 bool QtHost::ChooseSaveFile(std::string& path) {
     if (terminating_)
         return false;
     const ModalRun run(*this);
-    const bool chosen = ExecSaveFileChooser(path, Owner(WindowId::PlayField));
-    ReturnFocus();
-    return chosen;
+    return ExecSaveFileChooser(path, Owner(WindowId::PlayField));
 }
 
 void QtHost::RunRestoreDialog(RestoreDialog& dialog, WindowId owner) {
@@ -598,7 +610,6 @@
         return;
     const ModalRun run(*this);
     ExecRestoreDialog(dialog, Owner(owner));
-    ReturnFocus();
 }
 
 std::unique_ptr<AudioOutput> QtHost::StartAudio() { return OpenSdlAudio(); }
@@ -619,9 +630,6 @@
     const QPointer<QtBackgroundDialog> dialog = new QtBackgroundDialog(procedure, templateId == 182, playField_);
     const int result = dialog->Run();
     delete dialog.data();
-    // Without a window manager nothing gives the focus back, and the field pauses while it lacks it.
-    if (window_)
-        window_->activateWindow();
     return result;
 }
 
@@ -669,5 +677,4 @@
         return;
     const ModalRun run(*this);
     ExecNewPuzzle(dialog, Owner(owner));
-    ReturnFocus();
-}
+}
